When a service order is cancelled or deleted, the customer receipts issued for it are deleted too, and the clerk is told nothing about them. The customer may still hold a printed receipt whose number no longer exists in the program. The clerk should be told which receipts went, by code, together with the order's code. An order without receipts should bring no extra message.

The reversal calls `TdmRecibosClientes::ExcluirByModulo(os, IdOrdemServicos, c)` right after refreshing the order's advance total, and its return value is ignored. A receipt is a numbered statement that the firm received money, so a customer may be holding one on paper. Once that call has run, the row that matches the paper is gone, and nothing around the call says so. The clerk has no prompt to ask for the paper back or to write a new receipt.

The message has to be built before the deletion, because the codes can only be read while the rows exist. Testing the result of `ExcluirByModulo` would not be enough: it returns a `bool`, which cannot name the receipts. `TdmRecibosClientes` does have a routine that returns words for the clerk, but it works on one receipt and one instalment receipt at a time, which does not fit a deletion by module and order. The small reader `chaves` already does most of the work: it binds `:modulo` and `:id_modulo`, reads the whole list and returns integers. I can give it a statement that selects `codigo` from `recibos_clientes`. Its comment speaks only of keys, so it has to say that the column may also be a code. The column name `codigo` is an inference from the `Recibo` structure and the receipts' unique code, so it still has to be checked against the schema.

I prefer one message for all the receipts over one message each, since the code is the only thing that differs between them. Take an order with code 7 and receipts 12 and 15. Today both receipts are deleted and nothing is said about them. With the change the clerk reads "Os recibos de clientes 12, 15 da ordem de serviços 7 foram excluídos junto." With receipt 12 alone, the text is "O recibo de cliente 12 da ordem de serviços 7 foi excluído junto." The order appears by `o.codigo`, which the clerk knows, and not by its internal key.

An order without receipts gives an empty list, and the helper returns before calling `core::Anota`, so that reversal stays as quiet about receipts as it is now. The deletion runs for a cancellation as well as for a full deletion, so the message belongs beside it and does not depend on `Operacao`. The note goes through the caller's connection, as the receipt deletion does. It should therefore be dropped if the work rolls back, though that rests on how `core::Anota` treats a transaction and is worth confirming.

A test should cancel an order that has two receipts and check that the message holds both codes in ascending order and the order's code, and that the receipts are gone. Another should delete an order with a single receipt to pin the singular wording. A third should reverse an order without receipts and check that no message mentions one. Any present test that compares the complete list of messages for an order with receipts would also need a look, because that list gains one entry.

@@ -49,10 +49,10 @@
     Currency adiantamento;
 };
 
-// Keys of the rows tagged with this module and document, in the statement's own order; the
-// statement must name both :modulo and :id_modulo. The whole list is read before it is returned,
-// so the callers' loops can delete those same rows without a cursor open over them. No rows gives
-// an empty list and the loop does nothing.
+// First column, a key or a code, of the rows tagged with this module and document, in the
+// statement's own order; the statement must name both :modulo and :id_modulo. The whole list is
+// read before it is returned, so the callers' loops can delete those same rows without a cursor
+// open over them. No rows gives an empty list and the loop does nothing.
 std::vector<qint64> chaves(const char* sql, const QString& modulo, qint64 id, db::Connection& c) {
     db::Query q(QString::fromLatin1(sql), c);
     q.bind(QStringLiteral("modulo"), modulo).bind(QStringLiteral("id_modulo"), id);
@@ -60,6 +60,24 @@
     std::vector<qint64> r;
     while (q.next()) r.push_back(q.value(0).toInt());
     return r;
+}
+
+// Tells the clerk which customer receipts go with the order, by their codes: the customer may
+// still hold the paper. Called while the rows can still be read; an order without receipts notes
+// nothing. `id` is the order's key, `ordem` the code the clerk knows it by.
+void AnotaRecibosExcluidos(const QString& modulo, qint64 id, qint64 ordem, db::Connection& c) {
+    QStringList codigos;
+    for (qint64 codigo : chaves("SELECT codigo FROM recibos_clientes WHERE "
+                                "modulo =:modulo AND id_modulo =:id_modulo ORDER BY codigo",
+                                modulo, id, c))
+        codigos << QString::number(codigo);
+    if (codigos.isEmpty()) return;
+    const QString frase =
+        codigos.size() == 1
+            ? QStringLiteral("O recibo de cliente %1 da ordem de serviços %2 foi excluído junto.")
+            : QStringLiteral("Os recibos de clientes %1 da ordem de serviços %2 foram excluídos "
+                             "junto.");
+    core::Anota(frase.arg(codigos.join(QStringLiteral(", ")), QString::number(ordem)), c);
 }
 
 }  // namespace
@@ -208,6 +226,8 @@
         "id_ordem_servicos=:id_ordem_servicos",
         {});
     TDmOrdensServicos::GravaTotalAdiantamentos(IdOrdemServicos, c);
+    // The note reads the receipts' codes, so the deletion comes second.
+    AnotaRecibosExcluidos(os, IdOrdemServicos, o.codigo, c);
     TdmRecibosClientes::ExcluirByModulo(os, IdOrdemServicos, c);
     // The advances' commission, written with or without a seller.
     if (const qint64 id = TdmComissoes::GetIdComissao(IdOrdemServicos, os, c); id > 0)
